The integer parsers read disk numbers, date and time parts and sizes, so they are a natural place to look for speed. The tests around them do not yet protect that work. A quicker digit loop could read past the end of a string view, misjudge a character next to a digit range, let an oversized number wrap back into range, or count leading zeros as significant. Please tighten the tests for both widths' limits and views, and for 32-bit digit recognition, so that such shortcuts fail. Parser behaviour must stay as it is.

The parsers themselves live elsewhere, and this file holds their checks, so I cannot make the conversion faster here. What I can do is settle what a faster version has to preserve. The usual ways to speed up a digit loop are to work in place on the characters, to replace the library's character tests with arithmetic, and to simplify the overflow check. Each has a typical mistake, and the present cases let several of those mistakes through.

The first gap concerns where the text ends. The parsers take a `std::string_view`, but the checks around the places I am changing pass whole string literals, where the end of the view coincides with a terminating zero character. A parser that hands `text.data()` to a function expecting a terminated string would pass them. That is a tempting shortcut because it avoids a copy, and it is wrong as soon as the view is a slice.

A date shows this well, since the header names date and time parts as one use of these functions. With the text `2024-07-31`, `substr(5, 2)` is `07` and must give 7. A parser that ignores the length sees `07-31` and either rejects it or stops at a character the view does not contain. `substr(8, 1)` is `3` and must give 3, while reading on would give 31. Nothing near the present checks would notice either fault, and the new test fails on both.

Cutting a prefix short belongs to the same subject. From `0x1F`, one character is the decimal zero, two characters are a prefix without digits, and three characters are hexadecimal 1. The empty slice and a lone minus cut from `-5` must give an empty optional. I also cut the exact maximum of each width out of a text that carries one further digit, because reading that digit would turn a valid value into an overflow.

The second gap is the overflow check. A cheap version accumulates in an unsigned integer of the target width and reports overflow when the new value is smaller than the previous one. In the present 64-bit list, `9223372036854775808` and its hexadecimal equal do not wrap at all and fail the plain limit comparison. `18446744073709551616` and `$10000000000000000` wrap to 0, which is smaller than the previous value, so the cheap check catches them. The list therefore accepts an incorrect algorithm.

The value `21000000000000000000` exposes it. Before the last digit the accumulator holds 2100000000000000000, and after it the wrapped result is 2553255926290448384. That is larger than the previous value and below the 64-bit maximum, so the cheap check would return it as a valid number. The rule says the value must fit, so the expected result is an empty optional. In 32 bits `5000000000` plays the same part: 500000000 becomes 705032704. The hexadecimal counterparts are `$123456789` and `$123456789ABCDEF01`. I add negative decimal values as well, because the sign may be applied after the digits are gathered.

Leading zeros need a little more attention because another shortcut decides by length: a short run of digits cannot overflow, so the check is skipped or a long run is refused. The present case with zeros before 2147483647 covers only an accepted decimal value. I add the rejected neighbour 2147483648 with the same zeros, the hexadecimal pattern `80000000` behind zeros with and without a minus, and a run of one hundred zeros before 42. In 64 bits I pad the maximum in decimal and in hexadecimal.

The third gap is recognising digits. The hexadecimal checks by the end of their test use the digits 1 and 0, and the shared expectation is 31, so a lookup table with a wrong entry for `b` or `9` could go unnoticed there. `$9abcdef` in lower, upper and mixed case, together with `$12345678`, runs through all the nonzero digits. For comparison I use C++ hexadecimal literals, so that the expected value can be read straight from the text.

Rejection needs the characters just outside each range. The present list has `$G` and `12a`, but not the characters directly before `0`, after `9`, before `A` or before `a`. If code folds case by setting a bit and then tests the lower bound one too low, the character `@` becomes a backquote and counts as 9, so `$1@` gives 25 instead of an empty optional. The slash and colon do the same for decimal arithmetic: an unchecked `1:` becomes 20. I list these next to the existing rejections.

The throwing functions need the slice case too, since their message quotes the text. With the first three characters of `12a45`, `StrToInt` must say `'12a' is not a valid integer value`; a message built from the bare pointer would quote `12a45`. `StrToInt64` gets a similar case. The existing `ErrorText` helper already takes a view, so it needs no change.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, and it says nothing about correctness. I also leave out tabs and embedded zero characters, because the stated rule speaks only of blanks and I do not want to settle a question it leaves open. All expectations follow from the rule in the header, so they should hold for the parsers as they stand. The existing cases stay, and the opening comment gains a sentence saying that the text ends where the view ends.

@@ -4,7 +4,8 @@
  * is leading blanks, an optional sign, then either decimal digits or a hex prefix ("$", "x", "X",
  * "0x", "0X") with hex digits in either case; a sign may not follow the prefix, blanks may not
  * follow the sign, and nothing may trail the digits. The range checks apply to the signed value,
- * so "-$80000000" gives the 32-bit minimum while "$80000000" is rejected.
+ * so "-$80000000" gives the 32-bit minimum while "$80000000" is rejected. The text ends where the
+ * view ends, whatever characters follow it in memory.
  */
 #include "common/IntegerConversion.h"
 
@@ -48,6 +49,10 @@
     EXPECT_EQ(TryStrToInt("-$10"), -16);
     EXPECT_EQ(TryStrToInt(" -x10"), -16);
     EXPECT_EQ(TryStrToInt("$0"), 0);
+    // Every nonzero digit counts with its own value, the letters in either case.
+    EXPECT_EQ(TryStrToInt("$12345678"), 0x12345678);
+    for (const char* text : {"$9abcdef", "$9ABCDEF", "0x9AbCdEf"})
+        EXPECT_EQ(TryStrToInt(text), 0x9ABCDEF) << text;
 }
 
 TEST(IntegerConversionTest, RejectsAnythingElse) {
@@ -55,6 +60,10 @@
          {"",     " ",   "+",   "-",   "$",   "x",   "0x",   "-$",  " +0X", "12a", "1 ",
           "12 3", " 1x", "- 5", "+-5", "$-5", "$ 5", "$0x5", "1.5", "$G",   "5-",  "1e3"})
         EXPECT_EQ(TryStrToInt(text), std::nullopt) << "'" << text << "'";
+    // The characters directly before and after each digit range are not digits.
+    for (const char* text :
+         {"1/", "1:", "/1", ":1", "$1/", "$1:", "$1@", "$1G", "$1`", "$1g", "$@", "$`"})
+        EXPECT_EQ(TryStrToInt(text), std::nullopt) << "'" << text << "' (next to a digit range)";
 }
 
 TEST(IntegerConversionTest, ThirtyTwoBitLimits) {
@@ -64,6 +73,15 @@
     EXPECT_EQ(TryStrToInt("-$80000000"), Min32);
     // Leading zeros do not count toward the limit.
     EXPECT_EQ(TryStrToInt("000000000002147483647"), Max32);
+    EXPECT_EQ(TryStrToInt("000000000002147483648"), std::nullopt);
+    EXPECT_EQ(TryStrToInt("-$0000000080000000"), Min32);
+    EXPECT_EQ(TryStrToInt("$0000000080000000"), std::nullopt);
+    EXPECT_EQ(TryStrToInt(std::string(100, '0') + "42"), 42);
+    // Cut to 32 bits, each of these would lie within the limits again; those starting with 5 or
+    // "$12" would even look larger in size than the value before their last digit.
+    for (const char* text :
+         {"4294967297", "5000000000", "-5000000000", "$100000001", "$123456789"})
+        EXPECT_EQ(TryStrToInt(text), std::nullopt) << text;
     // Each value lies one step beyond a 32-bit limit or further; hex values above the signed
     // maximum are rejected, not wrapped.
     for (const char* text : {"2147483648", "-2147483649", "$80000000", "-$80000001", "$FFFFFFFF",
@@ -79,10 +97,35 @@
     EXPECT_EQ(TryStrToInt64("-9223372036854775808"), Min64);
     EXPECT_EQ(TryStrToInt64("$7FFFFFFFFFFFFFFF"), Max64);
     EXPECT_EQ(TryStrToInt64("-0x8000000000000000"), Min64);
+    EXPECT_EQ(TryStrToInt64("000000000009223372036854775807"), Max64);
+    EXPECT_EQ(TryStrToInt64("$00000000000000007FFFFFFFFFFFFFFF"), Max64);
+    // Cut to 64 bits, each of these would lie within the limits again.
+    for (const char* text : {"18446744073709551617", "21000000000000000000",
+                             "-21000000000000000000", "$10000000000000001", "$123456789ABCDEF01"})
+        EXPECT_EQ(TryStrToInt64(text), std::nullopt) << text;
     // The last two show that the 64-bit form also rejects empty text and trailing blanks.
     for (const char* text : {"9223372036854775808", "-9223372036854775809", "$8000000000000000",
                              "18446744073709551616", "$10000000000000000", "", "5000000000 "})
         EXPECT_EQ(TryStrToInt64(text), std::nullopt) << text;
+}
+
+TEST(IntegerConversionTest, ReadsOnlyTheViewedCharacters) {
+    const std::string_view date = "2024-07-31";
+    EXPECT_EQ(TryStrToInt(date.substr(0, 4)), 2024);
+    EXPECT_EQ(TryStrToInt(date.substr(5, 2)), 7);
+    EXPECT_EQ(TryStrToInt(date.substr(8, 1)), 3);
+    EXPECT_EQ(TryStrToInt(date.substr(0, 0)), std::nullopt);
+    EXPECT_EQ(TryStrToInt(std::string_view("-5").substr(0, 1)), std::nullopt);
+    // One character is a decimal zero, two are a prefix without digits.
+    const std::string_view hex = "0x1F";
+    EXPECT_EQ(TryStrToInt(hex.substr(0, 1)), 0);
+    EXPECT_EQ(TryStrToInt(hex.substr(0, 2)), std::nullopt);
+    EXPECT_EQ(TryStrToInt(hex.substr(0, 3)), 1);
+    // The digit just behind each view would push the value out of range.
+    EXPECT_EQ(TryStrToInt(std::string_view("21474836470").substr(0, 10)), Max32);
+    EXPECT_EQ(TryStrToInt(std::string_view("$7FFFFFFF0").substr(0, 9)), Max32);
+    EXPECT_EQ(TryStrToInt64(std::string_view("92233720368547758070").substr(0, 19)), Max64);
+    EXPECT_EQ(TryStrToInt64(std::string_view("$7FFFFFFFFFFFFFFF0").substr(0, 17)), Max64);
 }
 
 TEST(IntegerConversionTest, FailureNamesTheOriginalText) {
@@ -95,6 +138,11 @@
     EXPECT_EQ(ErrorText(StrToInt, "2147483648"), "'2147483648' is not a valid integer value");
     EXPECT_EQ(ErrorText(StrToInt64, "9223372036854775808"),
               "'9223372036854775808' is not a valid integer value");
+    // Only the viewed characters are quoted, not the longer text they are part of.
+    EXPECT_EQ(ErrorText(StrToInt, std::string_view("12a45").substr(0, 3)),
+              "'12a' is not a valid integer value");
+    EXPECT_EQ(ErrorText(StrToInt64, std::string_view("7-31").substr(0, 2)),
+              "'7-' is not a valid integer value");
 }
 
 } // namespace
